The run of the tolerance window and the filling of its field box each carry their own copy of the size parsing, the grade check, the refusal text for an unknown grade and the storing of the two values. A change to one copy can miss the other, and then the same window would answer the same input in two ways. These rules should be written once and used by both operations. Behaviour must stay as it is: same messages, size judged before grade, and the same state in the shared object after a refusal.

Both runTolerance and fieldsForBox begin with the same work. Each declares a local size, calls readSizeText on in.size, tests in.grade with isGradeText, builds the refusal text around the rejected grade, and finally stores the size in d.nominal and the grade in d.gradeText. The only difference in those statements is whether the error goes to run.error or list.error.

Nothing is wrong in the results today, since the two copies agree. The weakness is that the agreement is kept by hand. The refusal text for an unknown grade is written out in both functions, so rewording it in one place leaves the other with the old words. The same goes for the order of the checks, which decides the message when both the size and the grade are bad. The tolerance window uses both functions, so a user would meet any drift between them directly.

I want one step that takes the object, the input and the error string, and returns whether the input was accepted. I call it takeSizeAndGrade. It parses the size, checks the grade, and writes d.nominal and d.gradeText once both are known to be good. The grade test with its message becomes a small function of its own, checkGradeText, with the same shape as readSizeText: true when the text is fine, otherwise false with the error filled in. That makes the shared step read as two checks followed by two assignments.

A narrower option is to share just the refusal text and leave the rest in place. That removes the most visible repetition, but the check order and the rule that nothing is stored before both checks pass would still exist twice. A wider option is to move the kind and the field into the shared step too, and that would be wrong, because the two functions treat them differently on purpose.

The kind is the delicate part. fieldsForBox assigns d.isShaft before any check, and its comment says that the value changes even when the size or grade is refused. runTolerance assigns d.isShaft and d.fieldText only after both checks have passed. So those assignments stay in their own functions, on their own side of the shared call. In fieldsForBox, d.fieldText remains untouched, as the comment above listAvailableFields says.

Take the size "100" with the grade "18", assuming isGradeText accepts only the grades up to "17" that its header describes. Under the present lines runTolerance parses 100, refuses the grade, puts "Квалитет 18 не определен" into run.error and returns with computed still false and d unchanged. Under the new lines readSizeText accepts 100 again, checkGradeText writes the same text through the error reference, and takeSizeAndGrade returns false before it assigns anything. The caller gets the same run, and d.nominal keeps its earlier value instead of becoming 100.

Now take the size "1,5" with the grade "3" and the shaft kind, passed to fieldsForBox. The comma is not the separator the size box accepts, so readSizeText returns false and its message lands in list.error. Today the function returns at that point with d.isShaft already true and with d.nominal and d.gradeText as they were. With the shared step the outcome is identical, because d.isShaft is still assigned first and the grade is never looked at. If the grade is bad as well, the size message still wins in both functions.

One internal order does change. On success, runTolerance now stores d.nominal and d.gradeText first, and d.fieldText and d.isShaft after them, whereas today d.fieldText and d.isShaft sit between the other two. These are plain member assignments with nothing running in between, and computeField is called only after all four, so no caller can tell the difference. The new functions go into an unnamed namespace because they serve this file alone, and the signatures of runTolerance and fieldsForBox stay as they are.

The comments have to follow the code. The opening comment says that runTolerance copies the inputs only after both checks, which no longer describes where the checks live, so it should name the shared step and state how the two functions differ about kind and field. The remark that the grade box is a fixed list belongs with the grade check. In runTolerance I also want the comment to say that d is unchanged after a refusal, because that guarantee now comes from the called function and is easy to overlook.

Existing tests already call both functions, including fieldsForBox with "1,5", and they should pass without any adjustment. What is worth pinning down is the agreement itself: for a bad size, a bad grade, and both at once, the two functions should give equal error texts. After each refusal d.nominal and d.gradeText should hold their earlier values. A refused fieldsForBox should still have updated d.isShaft, while a refused runTolerance should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the tolerance window's boxes into result texts and field lists without
- * touching any widget. The size is parsed first and the grade is checked against the known grade
- * texts. runTolerance copies the inputs into the shared CDopuski only after both checks pass.
+ * touching any widget. runTolerance and fieldsForBox share one step, takeSizeAndGrade: it parses
+ * the size first, then checks the grade against the known grade texts, and copies the two into the
+ * CDopuski only after both checks pass. runTolerance copies the field and the kind after that
+ * step; fieldsForBox sets the kind before it and leaves the field alone.
  * computeField runs the core's steps on that object in a fixed order, and toleranceView formats
  * its results in µm and mm.
  */
@@ -39,6 +41,28 @@
     return false;
 }
 
+namespace {
+
+// The grade box is a fixed list; a grade from elsewhere is refused with a message that names it.
+bool checkGradeText(const std::string& text, std::string& error) {
+    if (isGradeText(text)) return true;
+    error = ru(u8"Квалитет ") + text + ru(u8" не определен");
+    return false;
+}
+
+// Reads the size and the grade of `in` into d. The size is judged first, so its message wins when
+// both are bad. On a refusal `error` says why and d is left as it was.
+bool takeSizeAndGrade(CDopuski& d, const ToleranceInput& in, std::string& error) {
+    double size = 0;
+    if (!readSizeText(in.size, size, error)) return false;
+    if (!checkGradeText(in.grade, error)) return false;
+    d.nominal = size;
+    d.gradeText = in.grade;
+    return true;
+}
+
+} // namespace
+
 void computeField(CDopuski& d, const MessageFn& say) {
     // The four steps run in this order on the same object, and each step's messages reach `say` in
     // that order.
@@ -62,18 +86,10 @@
 
 ToleranceRun runTolerance(CDopuski& d, const ToleranceInput& in) {
     ToleranceRun run;
-    double size = 0;
-    // On a bad size or grade, `computed` stays false and `view` stays empty.
-    if (!readSizeText(in.size, size, run.error)) return run;
-    // The grade box is a fixed list; a grade from elsewhere is refused before d changes.
-    if (!isGradeText(in.grade)) {
-        run.error = ru(u8"Квалитет ") + in.grade + ru(u8" не определен");
-        return run;
-    }
-    d.nominal = size;
+    // On a bad size or grade, `computed` stays false, `view` stays empty and d is unchanged.
+    if (!takeSizeAndGrade(d, in, run.error)) return run;
     d.fieldText = in.field;
     d.isShaft = in.shaft;
-    d.gradeText = in.grade;
     computeField(d, [&run](const std::string& m) { run.messages.push_back(m); });
     // Set even when the core reported messages, so the window still fills its result boxes.
     run.computed = true;
@@ -85,14 +101,7 @@
     FieldBoxList list;
     // isShaft is set before the checks, so it changes even when the size or grade is refused.
     d.isShaft = in.shaft;
-    double size = 0;
-    if (!readSizeText(in.size, size, list.error)) return list;
-    if (!isGradeText(in.grade)) {
-        list.error = ru(u8"Квалитет ") + in.grade + ru(u8" не определен");
-        return list;
-    }
-    d.nominal = size;
-    d.gradeText = in.grade;
+    if (!takeSizeAndGrade(d, in, list.error)) return list;
     // Needs nominal and gradeText set first; d.fieldText is left as it was.
     listAvailableFields(d);
     list.ok = true;
